In the weekday and shift dialog, Conferma looks only at the text shown in the two editors. If an editor shows text but no day or shift has been chosen behind it, the missing key is checked as 0, and the dialog can close as confirmed without a usable pair. Conferma should refuse this, say which choice is missing, and stay open. The existing messages for empty editors should not change.

buOkClick decides whether an editor is filled from DisplayText alone. The pair it then works with comes from KeyValue, which reads the field of the bound dataset. Text and key are separate things: TQzDBLookupEdit lets the user type in order to filter the search, and the key is only set when a row is chosen. An editor can therefore probably show typed text while its field is still null. In that state both text checks pass, and gio.toInt() or tur.toInt() silently turns the null into 0.

Suppose the day editor shows "Lun" with a null key, and the shift editor has key 3 with its description. Today the handler calls IsDayShiftFree(0, 3). That function answers whether the shift is not yet placed on that weekday, and probably nothing is placed on weekday 0, so it returns true and the dialog accepts. The caller then reads a null weekday from a dialog that reported success. With the new check the user gets the warning "Scegliere il giorno dall'elenco", the handler returns before any conversion, and the dialog stays open. With key 2 behind the day instead, both checks pass and IsDayShiftFree(2, 3) is asked exactly as now.

Swapping the text check for a key check would be shorter, but it would lose the present rule that an editor showing only blanks counts as empty, whatever its key. I keep the text check first, with its messages "Inserire i giorni" and "Inserire i turni", and add the key check after it. The key check uses IsBlank, which TQzDBLookupEdit inherits without overriding, so it tests the field value and not the text. I don't test for a key of 0, because nothing here says that 0 is an invalid key; null or blank is what means no choice. The new case gets its own message because telling someone to enter a day when they can see text in the editor would be confusing.

Both editors need the same two steps, so a small static function, CheckChosen, takes the editor and its two texts, shows the warning and returns whether to go on. The day is checked completely before the shift. If the day has text but no key and the shift is empty, the first message is now about the day, whereas today it is about the shift. The comparison with the original pair comes after these checks, so a null key can no longer match an original value that also converts to 0.

A test should give one editor text with a null field, call buOkClick, and expect the new warning and a dialog that is not accepted, once for the day and once for the shift. It should also pin the two old messages for blank editors, and show that a pair with both keys still reaches the comparison with the original and the database check. Text typed over a key that is already set is a different question, and I leave that behaviour alone.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 TfmZetSetGio *fmZetSetGio = nullptr;
+
+// Warns and returns false unless the editor shows a text and has a key chosen behind it.
+static bool CheckChosen(TQzDBLookupEdit *edit, const QString &emptyText, const QString &noKeyText)
+{
+    // The visible text comes first, so an editor holding only blanks counts as empty.
+    if (edit->DisplayText().trimmed().isEmpty()) {
+        QzMessageDlg(emptyText, mtWarning, mbOK);
+        return false;
+    }
+    // A typed text alone leaves the key null, which would be checked as key 0 later on.
+    if (edit->IsBlank()) {
+        QzMessageDlg(noKeyText, mtWarning, mbOK);
+        return false;
+    }
+    return true;
+}
 
 TfmZetSetGio::TfmZetSetGio(QWidget *parent) : TfmQzDialog(parent)
 {
@@ -119,16 +135,12 @@
 
 void TfmZetSetGio::buOkClick()
 {
-    // The visible text is tested and not the key, so an editor holding only blanks counts as
-    // empty.
-    if (xdliGiorni->DisplayText().trimmed().isEmpty()) {
-        QzMessageDlg(QStringLiteral("Inserire i giorni"), mtWarning, mbOK);
+    if (!CheckChosen(xdliGiorni, QStringLiteral("Inserire i giorni"),
+                     QStringLiteral("Scegliere il giorno dall'elenco")))
         return;
-    }
-    if (xdliTurni->DisplayText().trimmed().isEmpty()) {
-        QzMessageDlg(QStringLiteral("Inserire i turni"), mtWarning, mbOK);
+    if (!CheckChosen(xdliTurni, QStringLiteral("Inserire i turni"),
+                     QStringLiteral("Scegliere il turno dall'elenco")))
         return;
-    }
     const QVariant gio = xdliGiorni->KeyValue(), tur = xdliTurni->KeyValue();
     // the placement being changed would count itself
     if (m_hasOriginal && gio.toInt() == m_origGio.toInt() && tur.toInt() == m_origTur.toInt()) {
